The function name in a diagnostic line is wrong for some signatures. An operator whose symbol contains an unpaired angle bracket, such as operator<, operator>> or operator->, is logged with its return type or a fragment of it in front. Conversion operators and operator new or delete lose their class and the word operator, so a line may say just "bool". A function that returns a pointer to function is logged with brackets and parameters around its name. Log these functions under their plain qualified names, so that lines can be searched by function. Names of ordinary functions must stay as they are.

QualifiedFunction turns the text of __PRETTY_FUNCTION__ into the name that goes into the line. It cuts the text at a lambda, cuts the " [with " part, finds the last balanced "(...)" and takes that as the parameter list. It then walks back from the opening parenthesis to the last space outside brackets and treats everything after that space as the name. For an ordinary signature this is right: "bool ts::UrlMgr::ExecAccess(const string&)" gives "ts::UrlMgr::ExecAccess".

The backward walk counts every '<' and '>' as a template bracket. In an operator name they may be part of the symbol. For "bool ts::Version::operator<(const ts::Version&) const" the first character the walk meets is the '<' of the operator, so depth becomes -1. Nothing brings it back to 0, the space after "bool" is passed over, start stays 0, and the result is "bool ts::Version::operator<".

A templated return type makes it worse. For "std::map<int, int> ts::Table::operator<(int) const", depth is -1 until the walk reaches the '>' of the map, which raises it to 0. The space after the comma then looks like the end of the return type, and the result is "int> ts::Table::operator<". The symbols operator>, operator>> and operator-> fail in the other direction: depth goes above 0 and the return type stays attached.

The second group fails for a different reason. In "ts::Url::operator bool() const" the last top-level space lies inside the name, so the walk stops there and returns "bool". A log line with only "bool" as its function says nothing about where it came from. "void* ts::Pool::operator new(std::size_t)" becomes "new" in the same way.

The third group is a function that returns a pointer to function. Its signature reads "void (* ts::Pick(int))(char)". The last balanced group is "(char)", which belongs to the returned type, and the text before it back to the first top-level space is "(* ts::Pick(int))". That is what gets logged today. The loop that strips a leading '*' does not help, because the first character is '('.

I could patch the backward walk by checking whether the text just before the parenthesis ends in an operator symbol. That handles operator< but not conversions, because the type after the keyword can be arbitrarily long, as in "operator const char*". It is also awkward to recognise the keyword only after its symbol has been counted. Reading from left to right avoids both problems: the scan sees the word operator first and knows that what follows is not ordinary bracket text.

So NameStart walks forward over the text before the parameter list and remembers the position after the latest top-level space. When it meets the keyword it looks at the next character. A space at the top level means a conversion, new or delete, and the walk stops, since everything from the remembered start belongs to the name. Otherwise it skips the angle symbol, if there is one, and goes on.

The table of symbols needs only six entries. The '=' of "<<=" and the '*' of "->*" are not brackets, so "<<" and "->" cover those operators. The entry "<=>" has to come before "<", because otherwise its trailing '>' would be read as a closing bracket. "operator()" needs no entry either, since its parentheses balance themselves, and it keeps the name it gets today.

Going forward has one risk that the backward walk mostly avoids: it reads the whole return type before it reaches the name. In "std::enable_if_t<(N > 4), int> ts::Fill(int)" the '>' inside the parentheses is a comparison, and a plain counter would end up off by one. The backward walk stops at the space before "ts::Fill" and never gets that far. I therefore keep the open brackets in a small string instead of a counter. A '>' closes only a '<' that is innermost, and a ')' discards any '<' left open inside its parentheses. For this example the result stays "ts::Fill".

The keyword must be matched as a whole word. A function called "operators" or "my_operator" is an ordinary name, so IsOperatorAt checks the characters on both sides. When the keyword appears inside brackets, for example in a template argument, the walk does not stop there; it only skips the symbol so that the nesting stays correct.

For pointers to functions, the search for the parameter list and the name has to run again on the inside of the wrapped part. That is why I make this search a step of its own, DeclaredName. With "void (* ts::Pick(int))(char)" the first pass gives "(* ts::Pick(int))", the parentheses come off, and the second pass on "* ts::Pick(int)" gives "ts::Pick". If the returned function itself returns such a pointer, the loop repeats, and each round works on a shorter text. When the '*' touches the name, the existing stripping of leading '*' and '&' removes it.

With the new lines, "bool ts::Version::operator<(const ts::Version&) const" gives "ts::Version::operator<", and the map example gives "ts::Table::operator<". "ts::Url::operator bool() const" gives "ts::Url::operator bool", and the operator new example gives "ts::Pool::operator new". For signatures with properly paired brackets and no operator, the last top-level space is the same from either direction, so those names do not move. A text without a balanced "(...)" is still returned whole.

TS_WRITE_LOG calls QualifiedFunction each time a line is logged, so the cost matters a little. The scan is still linear for a normal signature, and the nesting string will probably stay within the small-string buffer of the library. The line format, the file name and WriteLog itself have no part in this. Only the text between the parentheses changes, for the functions named above, and anyone who searches for the old wrong names has to search for the right ones instead.

The tests already compare QualifiedFunction with a table of signatures and expected names, so new rows fit there. They should cover operator<, operator<<, operator>, operator-> and operator<=>, one of them with a return type such as "std::map<int, int>". They also need a conversion to bool, a conversion to "const char*", operator new, and the "ts::Pick" signature. Rows for "operator()", for a function named "my_operator" and for the enable_if_t signature would pin down what must not change.

@@ -4,7 +4,8 @@
  * time, process id and thread id and appends the whole line with one open, write and close under a
  * process-wide lock. The clock is an optional replacement set with SetLogClock and read under its
  * own lock. ModuleFromPath and QualifiedFunction shorten __FILE__ and __PRETTY_FUNCTION__ into the
- * names that TS_WRITE_LOG passes in.
+ * names that TS_WRITE_LOG passes in. A signature is read from left to right, so that the symbol or
+ * type after the keyword operator stays part of the name.
  */
 #include "core/log.h"
 
@@ -22,6 +23,12 @@
 namespace ts {
 
 namespace {
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// The operator symbols that contain angle brackets; "<=>" comes before "<", which begins it. The
+// '=' of "<<=" and the '*' of "->*" are not brackets, so the shorter entries cover those operators.
+constexpr std::string_view kAngleSymbols[] = {"<=>", "<<", ">>", "->", "<", ">"};
 
 // Function-local statics are built on first use, so logging works even during static
 // initialisation of other files.
@@ -87,6 +94,74 @@
         done += static_cast<std::size_t>(wrote);
     }
     close(fd);
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the keyword begins at this position; "operators" and "my_operator" are plain names.
+bool IsOperatorAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, kOperatorKeyword.size()) != kOperatorKeyword) {
+        return false;
+    }
+    const std::size_t after = at + kOperatorKeyword.size();
+    return (at == 0 || !IsNameChar(text[at - 1])) &&
+           (after == text.size() || !IsNameChar(text[after]));
+}
+
+// Length of the angle symbol that text starts with, or 0.
+std::size_t AngleSymbolLength(std::string_view text) {
+    for (const std::string_view symbol : kAngleSymbols) {
+        if (text.substr(0, symbol.size()) == symbol) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+// Keeps the brackets that are open so far in nesting, the innermost last.
+void TrackBracket(char c, std::string& nesting) {
+    if (c == '<' || c == '(') {
+        nesting += c;
+    } else if (c == '>') {
+        // Directly inside parentheses '>' is a comparison, as in "enable_if_t<(N > 4), int>".
+        if (!nesting.empty() && nesting.back() == '<') {
+            nesting.pop_back();
+        }
+    } else if (c == ')') {
+        // A '<' still open inside the parentheses was a comparison and is dropped with them.
+        const std::size_t paren = nesting.rfind('(');
+        if (paren != std::string::npos) {
+            nesting.resize(paren);
+        }
+    }
+}
+
+// Where the name starts in a signature that has been cut before its parameter list: after the last
+// space that lies outside brackets and is not part of an operator name.
+std::size_t NameStart(std::string_view head) {
+    std::size_t start = 0;
+    std::string nesting;
+    std::size_t i = 0;
+    while (i < head.size()) {
+        if (IsOperatorAt(head, i)) {
+            i += kOperatorKeyword.size();
+            // "operator bool", "operator new": the rest belongs to the name, spaces included.
+            if (nesting.empty() && i < head.size() && head[i] == ' ') {
+                break;
+            }
+            i += AngleSymbolLength(head.substr(i));
+            continue;
+        }
+        if (head[i] == ' ' && nesting.empty()) {
+            start = i + 1;
+        } else {
+            TrackBracket(head[i], nesting);
+        }
+        ++i;
+    }
+    return start;
 }
 
 }  // namespace
@@ -167,21 +242,15 @@
     return std::string(file);
 }
 
-std::string QualifiedFunction(std::string_view pretty) {
-    // Inside a lambda the enclosing function is the one worth naming.
-    const std::size_t lambda = pretty.find("::<lambda");
-    if (lambda != std::string_view::npos) {
-        pretty = pretty.substr(0, lambda);
-    }
-    // Template arguments "[with T = ...]" follow the parameter list.
-    const std::size_t with = pretty.find(" [with ");
-    if (with != std::string_view::npos) {
-        pretty = pretty.substr(0, with);
-    }
+namespace {
+
+// The text between the return type and the last parameter list, or all of pretty when it has no
+// parameter list.
+std::string_view DeclaredName(std::string_view pretty) {
     // The parameter list is the last balanced "(...)"; qualifiers may follow it.
     std::size_t close = pretty.rfind(')');
     if (close == std::string_view::npos) {
-        return std::string(pretty);
+        return pretty;
     }
     int depth = 0;
     std::size_t open = std::string_view::npos;
@@ -196,33 +265,46 @@
         }
     }
     if (open == std::string_view::npos) {
-        return std::string(pretty);
-    }
-    // The name starts after the last space outside template brackets (return type).
-    std::size_t start = 0;
-    depth = 0;
-    // '>' and ')' raise the depth while walking back, so the space in a return type such as
-    // "std::map<int, int>" is passed over and the name starts after the last top-level space.
-    for (std::size_t i = open; i-- > 0;) {
-        const char c = pretty[i];
-        if (c == '>' || c == ')') {
-            ++depth;
-        } else if (c == '<' || c == '(') {
-            --depth;
-        } else if (c == ' ' && depth == 0) {
-            start = i + 1;
-            break;
-        }
-    }
-    std::string name(pretty.substr(start, open - start));
+        return pretty;
+    }
+    const std::string_view head = pretty.substr(0, open);
+    std::string_view name = head.substr(NameStart(head));
     // A return type written as "char *f(" leaves '*' attached to the name, and it is stripped
     // here.
     while (!name.empty() && (name.front() == '*' || name.front() == '&')) {
-        name.erase(0, 1);
+        name.remove_prefix(1);
     }
     return name;
 }
 
+// True for "(* f(int))", which is what DeclaredName finds in "void (* f(int))(char)".
+bool IsPointerDeclarator(std::string_view name) {
+    return name.size() > 2 && name.front() == '(' && (name[1] == '*' || name[1] == '&') &&
+           name.back() == ')';
+}
+
+}  // namespace
+
+std::string QualifiedFunction(std::string_view pretty) {
+    // Inside a lambda the enclosing function is the one worth naming.
+    const std::size_t lambda = pretty.find("::<lambda");
+    if (lambda != std::string_view::npos) {
+        pretty = pretty.substr(0, lambda);
+    }
+    // Template arguments "[with T = ...]" follow the parameter list.
+    const std::size_t with = pretty.find(" [with ");
+    if (with != std::string_view::npos) {
+        pretty = pretty.substr(0, with);
+    }
+    std::string_view name = DeclaredName(pretty);
+    // A function that returns a pointer to function has its own name and parameters inside the
+    // parentheses. Each round works on a shorter text, so the loop ends.
+    while (IsPointerDeclarator(name)) {
+        name = DeclaredName(name.substr(1, name.size() - 2));
+    }
+    return std::string(name);
+}
+
 }  // namespace log_detail
 
 }  // namespace ts
